The pause button in the puzzle's top bar opens the pause popup even when another popup is already open, so two popups end up stacked. Losing focus already leaves an open popup alone, and the button should do the same. A press made while a popup is open in the popups container should open nothing, play no click sound and trigger no haptic. Otherwise the button pauses as it does today.

`OnPauseClick` plays the click sound, performs the light haptic and calls `_popupPause->Show()` without asking whether a popup is already open. The class is documented to pause on focus loss only when no popup is open, so the two ways into the pause popup follow different rules. A click that reaches the button while, say, a confirmation popup is up puts the pause popup over it. The input system probably blocks most such clicks once a popup covers the button, but this handler should not depend on how the scene is layered.

`PopupHelper` already declares `DoActionIfNoPopupsInContainer`, which runs an action unless a popup is open in the given container. That is exactly the rule I need, so I put the sound, the haptic and `Show()` into one local lambda and hand it over. Making the button non-interactable while a popup is open is the other option. The HUD would then have to learn when every popup opens and closes, and the button would also change its look. A check at the moment of the press needs no extra state.

The feedback has to sit inside the guarded action together with `Show()`. If only `Show()` were guarded, a refused press would still click and vibrate although nothing happens. The null checks on `_audioManager` and `_vibrationService` move along unchanged, because both may be null. `PopupsContainer` defaults to null in `Parts`, and today the button works without it because the handler never reads it. I keep that case by calling the action directly when there is no container, so a HUD set up without one still pauses on a press. The opening comment of the source says that the button and the focus loss both end in the pause popup, so it needs the new condition.

Take a container with an open confirmation popup and one press on the button. The present lines call `Play(Audio::SoundType::ButtonClick, false)`, then `PerformHaptic(HapticTypes::LightImpact)`, then `Show()`, which leaves two popups up. The new lines make none of these three calls. With a container that holds no open popup, both versions make the same three calls in the same order. With a null container the new lines make them as well.

One consequence is worth knowing. A popup stays active until its close animation has finished, so it probably still counts as open during that time, and a press in that short span is ignored. I accept this, because the next press after the animation works. A test should pin down three cases: a press with an open popup gives no sound, no haptic and no pause popup; a press with an empty container gives one of each; and a press without a container still opens the pause popup.

@@ -1,8 +1,8 @@
 /*
  * Construct stores the collaborators, Initialize connects the score, the pause button and the loss
  * of focus to their handlers, and Dispose disconnects them. The score goes from the board's event
- * straight to the label, while the button and the focus loss both end in the pause popup. Label
- * and button are optional scene parts.
+ * straight to the label, while the button and the focus loss both end in the pause popup, unless
+ * a popup is already open in the container. Label and button are optional scene parts.
  */
 #include "screen/InGameHud.h"
 
@@ -66,11 +66,22 @@
     {
         // The sound and the haptic answer a press, so they belong to this path and not to the
         // focus loss, which opens the same popup silently.
-        if (_audioManager != nullptr)
-            _audioManager->Play(Audio::SoundType::ButtonClick, false);
-        if (_vibrationService != nullptr)
-            _vibrationService->PerformHaptic(HapticTypes::LightImpact);
-        _popupPause->Show();
+        const auto openPause = [this] {
+            if (_audioManager != nullptr)
+                _audioManager->Play(Audio::SoundType::ButtonClick, false);
+            if (_vibrationService != nullptr)
+                _vibrationService->PerformHaptic(HapticTypes::LightImpact);
+            _popupPause->Show();
+        };
+        // Without a container there is nowhere to look for an open popup, so the press pauses.
+        if (_parts.PopupsContainer == nullptr)
+        {
+            openPause();
+            return;
+        }
+        // No pause popup is put on top of an open one. The feedback is part of the action, so a
+        // press that opens nothing is silent as well.
+        PopupHelper::DoActionIfNoPopupsInContainer(_parts.PopupsContainer, openPause);
     }
 
     void InGameHud::ApplicationFocusLostHandler()
